When a callback name is registered twice, start-up stops with a message that gives only the name. It does not say whether a control or a panel callback is concerned, nor what the two registrations are. The usual suspects, a name still registered for help only although it now has its own callback and a plain repeated registration, therefore read the same. The message should say which kind of callback it is and how the two registrations differ, so that the wrong one can be found directly. The present wording should stay as the beginning of the message, and duplicates must still be refused with `std::logic_error`.

`AddNamed` puts a callback into the table with `emplace` and throws a `std::logic_error` when the name is already there. The check itself is right, because no registration is lost silently. The weakness is the text: it consists of the name and the words "is registered twice". At the moment of the throw the function holds both callbacks, the one already in the table and the one being refused, and it says nothing about either of them.

That matters because the same text covers faults that need different repairs. The program registers some names with their own callbacks and others with `CBF_HelpOnly`. A likely mistake is to give a control a real callback and forget to take its name out of the help-only registrations, and then the help-only one has to go. If the same function is registered twice, either registration can go. If two different working functions claim one name, somebody has to decide which is right, or rename one. Control and panel callbacks also live in separate maps, and the same name may appear in both, so the name alone does not even settle which table has the fault.

All the information is within reach. `emplace` returns an iterator to the entry that blocked the insertion, and the present code throws that iterator away by looking only at `.second`. I bind both parts of the result, so the entry already in the table can be compared with the refused callback. The two `AddCallback` overloads know which kind of callback they handle, so each passes a word for it, "control" or "panel". The insertion stays a single `emplace`, and the description is built only on the way to the throw.

To describe a callback I compare its pointer with the two shared ones, `CBF_HelpOnly` and `CBF_PanelNoAction`. Printing the address would be possible, but nobody can read it without a debugger. Storing a description next to each callback would be more precise, but the maps are `plat::CallbackTable` members whose value type is the bare function pointer, so that would reach far beyond this problem. Asking the callers for a description would change the signature of `AddCallback`, which start-up and the tests use as it stands. Recognising the two shared callbacks is enough to separate the cases that need different repairs.

Take `CBF_DispX` registered first with `CBF_HelpOnly` and then with `CBF_DispCOL`. Today the message is "the callback name CBF_DispX is registered twice". With the new lines it reads "the callback name CBF_DispX is registered twice as a control callback: first for help only, then with an action of its own". The order follows the registrations, because the iterator points at the earlier one. Swapping the two calls therefore swaps the two halves of the sentence.

If `CBF_DispX` is registered with `CBF_HelpOnly` both times, today's message is the same as before, while the new ending is "as a control callback: the same function both times, for help only". Two different working functions give "two different functions, each with an action of its own". I test for identical pointers first, since two equal functions necessarily have the same role as well. Once that case is gone, equal roles can only mean two different functions of which neither is a shared one. For panels, `CBF_PanelNoAction` is described as "with no action".

One limit comes with comparing function pointers. A linker that folds functions with identical bodies can give another do-nothing panel callback the same address as `CBF_PanelNoAction`, and the message would then call it the same function. Only the wording is affected, because whether a name is refused depends on the map key alone. I accept that for a diagnostic. The comments at the two shared callbacks now say that the message recognises them by address, so that anyone who wraps one of them knows that the description changes.

Existing users should see no other difference. The exception type stays `std::logic_error`, the earlier entry stays in the table, and the old wording is still the beginning of the message. The existing test of a refused `CBF_DispX` passes the name as the expected text, which is probably searched for within the message, and the name is still there. The file also uses `std::string` in more places now, so I include `<string>` directly.

A test should pin down the three outcomes for controls: help only followed by a working callback, the same function twice, and two different working callbacks. One panel case with `CBF_PanelNoAction` should check the word "panel" and the phrase "with no action". It is also worth checking that the table still holds the first callback after each refusal, and that one name can still be registered once in each of the two maps.

@@ -1,6 +1,8 @@
 // Help texts on a right click, the callbacks of controls whose only action is their help or that
-// commit or give their help, and the checked registration of callbacks by name.
+// commit or give their help, and the checked registration of callbacks by name, which tells how
+// the two registrations of a duplicate name differ.
 #include <stdexcept>
+#include <string>
 
 #include "colour-scope/help_texts.h"
 #include "colour-scope/qvhuex.h"
@@ -35,13 +37,14 @@
 }
 
 // Callback for controls whose only response is help on a right click; every other event is
-// ignored.
+// ignored. The message about a name registered twice recognises this callback by its address.
 int CBF_HelpOnly(int panel, int control, int event, void*, int, int) {
     if (event == plat::EVENT_RIGHT_CLICK) ShowHelp(panel, control);
     return 0;
 }
 
-// Panel callback that ignores every event and returns 0.
+// Panel callback that ignores every event and returns 0. The message about a name registered twice
+// recognises it by its address as well.
 int CBF_PanelNoAction(int, int, void*, int, int) {
     return 0;
 }
@@ -62,26 +65,52 @@
 }
 
 namespace {
+// What the message about a name registered twice says of a callback: the shared callbacks
+// CBF_HelpOnly and CBF_PanelNoAction are recognised, any other one counts as having its own action.
+std::string RoleOf(plat::CtrlCallbackPtr callback) {
+    return callback == CBF_HelpOnly ? "for help only" : "with an action of its own";
+}
+
+std::string RoleOf(plat::PanelCallbackPtr callback) {
+    return callback == CBF_PanelNoAction ? "with no action" : "with an action of its own";
+}
+
+// How two registrations of one name differ; `first` is the one in the table, `second` the refused
+// one.
 template <class Callback>
-void AddNamed(std::map<std::string, Callback>& table, const std::string& name, Callback callback) {
+std::string CompareRegistrations(Callback first, Callback second) {
+    const std::string firstRole = RoleOf(first);
+    if (first == second) return "the same function both times, " + firstRole;
+    const std::string secondRole = RoleOf(second);
+    // Different functions in the same role: neither is one of the shared callbacks.
+    if (firstRole == secondRole) return "two different functions, each " + firstRole;
+    return "first " + firstRole + ", then " + secondRole;
+}
+
+// `kind` is the word for the table's callbacks in the message: "control" or "panel".
+template <class Callback>
+void AddNamed(std::map<std::string, Callback>& table, const std::string& kind,
+              const std::string& name, Callback callback) {
     // emplace keeps the first entry and reports false for a duplicate name, which is turned into a
-    // logic_error so that no registration is silently lost.
-    if (!table.emplace(name, callback).second)
-        throw std::logic_error("the callback name " + name + " is registered twice");
+    // logic_error so that no registration is silently lost; `entry` is then the one kept.
+    const auto [entry, added] = table.emplace(name, callback);
+    if (!added)
+        throw std::logic_error("the callback name " + name + " is registered twice as a " + kind +
+                               " callback: " + CompareRegistrations(entry->second, callback));
 }
 }  // namespace
 
 // Overload for control callbacks; the duplicate check is shared through AddNamed.
 void AddCallback(std::map<std::string, plat::CtrlCallbackPtr>& table, const std::string& name,
                  plat::CtrlCallbackPtr callback) {
-    AddNamed(table, name, callback);
+    AddNamed(table, "control", name, callback);
 }
 
 // Overload for panel callbacks; this map is separate from the control-callback map, so the same
 // name may appear in both.
 void AddCallback(std::map<std::string, plat::PanelCallbackPtr>& table, const std::string& name,
                  plat::PanelCallbackPtr callback) {
-    AddNamed(table, name, callback);
+    AddNamed(table, "panel", name, callback);
 }
 
 }  // namespace colourscope
